The demon fight tests repeat themselves. The Te6RowieWalk flag is set and cleared by hand in several places, a floor click is always a callback call followed by a flag check, and Rowan and the demon are built with the same lines twice. Their SceneActor entries are also locals of the test body, so they are gone before the characters that point to them are deleted. A failed vector comparison reports only a distance. Please remove the repetition, let the entries outlive the characters, and have failures show both vectors, with every existing check kept as strict.

The two scene tests keep spelling out the same small operations. Starting the circling is a call to gGameProgress.mGameFlags.Set with the string "Te6RowieWalk", and ending it is a call to Clear with the same string. A floor click is SceneTestAccess::GetFloorClickCallback(scene)() followed by a look at Te6ClickedOnFloor. None of this is hard to read once, but the flag name is a bare string, and a typo in one copy would quietly test a different flag.

The construction of the characters is the clearest duplicate. For Rowan and for Velgoth the test declares a SceneActor, sets its noun, passes its address to a new RQActor and registers the result with AddActor. The two runs differ only in the noun and the variable names, so they are one function with one parameter.

That block also has a lifetime weakness. rowanEntry and demonEntry are locals of the test body, while the characters are heap objects that stay alive after the body returns. PuzzleTest deletes them in TearDown through gSceneManager.Shutdown, and RQActor has an mSceneActor pointer that probably keeps the address it was constructed with. During teardown that pointer would therefore refer to a destroyed entry. Whether any destructor reads it still has to be checked, but a test should not depend on the answer.

So the entries should belong to the fixture. GoogleTest runs TearDown before it destroys the fixture object, which means that a data member of DemonFightPuzzleTest is still there while the characters are deleted. The container has to keep addresses stable, because the first character already holds a pointer when the second entry is created. A std::vector of SceneActor could reallocate on the second insertion and invalidate the first address. A std::deque does not move existing elements when one is added at the end, so I use that and include its header. A vector of unique_ptr would work too, but it adds an indirection for no gain.

AddCharacter then creates the entry in the deque, sets the noun, constructs the RQActor and adds it to the scene. One detail of the order changes. Today both characters are constructed before either is added to the scene, and afterwards Rowan is constructed and added before the demon is constructed. The scene's lists still receive Rowan first and the demon second, and both are in place before the location becomes TE6 and Init runs, which is what the comment below that block asks for.

For the flag I add SetCircling(bool) to the fixture, with Set in one branch and Clear in the other. I keep the two calls that the file already makes instead of relying on some combined setter that may not exist. The name describes the phase that the flag stands for, so the calls read like the comments around them, and the string "Te6RowieWalk" remains in the code of one function only.

ClickFloor invokes the callback and returns whether Te6ClickedOnFloor is set afterwards. It reports the state of the record and not whether this particular click made it, so the order of the two clicks still matters. With the circling on and the record still clear, the click must leave the flag clear and ClickFloor gives false. With the circling off, the second click sets it and ClickFloor gives true. Under the present lines the same two states are read through GetFlag directly, and the results are the same. The existing comment about trying the set flag first stays true, and I leave it where it is. I do not clear the record inside ClickFloor, because that would hide a step from the reader and alter what the test does.

The vector checks are the third repetition. Three lines take the length of a difference and compare it with 0.0f through EXPECT_NEAR. The pattern is correct, but its failure text is poor. Take the case (300, 0, 0), which expects (210, 0, 0) on the circle, and suppose the function returned (210, 0, 0.5). The present line fails because 0.5 is larger than 1e-3f, yet it reports only the length 0.5 and the expression. It does not say which vector came back, and inside the loop it does not say which of the cases was running either.

A void helper with an EXPECT_NEAR inside would remove the repetition, but every failure would then be reported at the helper's line. I prefer a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure stays at the line of the check, and the message contains the actual vector, the distance and the expected vector. For the same wrong result it names both (210, 0, 0.5) and (210, 0, 0), and the expected value identifies the case. Vector3 already has a stream operator, so nothing else is needed for that.

The strictness must not move. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so IsWithinDistance uses <= as well, and the tolerances 1e-3f and 1e-5f are carried over as they stand. A NaN in a result makes the distance NaN, the comparison is then false, and the check fails under both forms. That matters here because division by a zero distance is the very mistake that the projection could make.

I leave the separate checks on p.x and p.z alone. Folding them into one vector comparison would bring in p.y, and the height at which Rowan ends up depends on more than the circle, so the test would start to claim something that it does not claim today. The heading check compares degrees and has no twin, so it stays too.

No new test case is needed, because the existing ones pin down the behaviour. The circling off and then on still has to leave Rowan alone and then put him at z = 210 with a forced facing of UnitX, and switching it off again still has to give the facing back. What I want to verify is that all of these pass as before, and that a deliberately wrong expected vector produces a message with both vectors in it.

@@ -7,10 +7,22 @@
 #include "PuzzleTestSupport.h"
 
 #include <cmath>
+#include <deque>
 
 #include "DemonFight.h"
 #include "SceneInitFile.h"
 #include "Walker.h"
+
+namespace
+{
+// Compares two vectors by the distance between them; a failure shows both.
+::testing::AssertionResult IsWithinDistance(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    const float distance = (actual - expected).GetLength();
+    if(distance <= tolerance) { return ::testing::AssertionSuccess(); }
+    return ::testing::AssertionFailure() << actual << " is " << distance << " away from " << expected;
+}
+}
 
 TEST(DemonFightFormulaTest, ProjectionOntoTheCircle)
 {
@@ -27,8 +39,8 @@
         Vector3 onCircle;
         Vector3 tangent;
         ASSERT_TRUE(DemonFight::ProjectOntoCircle(c.position, onCircle, tangent));
-        EXPECT_NEAR((onCircle - c.onCircle).GetLength(), 0.0f, 1e-3f);
-        EXPECT_NEAR((tangent - c.tangent).GetLength(), 0.0f, 1e-5f);
+        EXPECT_TRUE(IsWithinDistance(onCircle, c.onCircle, 1e-3f));
+        EXPECT_TRUE(IsWithinDistance(tangent, c.tangent, 1e-5f));
     }
     // At the centre, or straight above it, there is no way round.
     Vector3 onCircle(1, 2, 3);
@@ -42,6 +54,41 @@
 
 class DemonFightPuzzleTest : public PuzzleTest
 {
+protected:
+    // Starts or ends the circling phase, as the scripts do.
+    static void SetCircling(bool circling)
+    {
+        if(circling)
+        {
+            gGameProgress.mGameFlags.Set("Te6RowieWalk");
+        }
+        else
+        {
+            gGameProgress.mGameFlags.Clear("Te6RowieWalk");
+        }
+    }
+
+    // Clicks on the bare floor; whether a click, this one or an earlier one, is on record.
+    static bool ClickFloor(Scene* scene)
+    {
+        SceneTestAccess::GetFloorClickCallback(scene)();
+        return gGameProgress.GetFlag("Te6ClickedOnFloor");
+    }
+
+    // Adds a character with that noun to the scene.
+    RQActor* AddCharacter(Scene* scene, const std::string& noun)
+    {
+        SceneActor& entry = mEntries.emplace_back();
+        entry.noun = noun;
+        RQActor* character = new RQActor(&entry);
+        SceneTestAccess::AddActor(scene, character, character);
+        return character;
+    }
+
+private:
+    // The characters point to their entries until TearDown deletes them, so the entries live
+    // here, in a container that does not move them as it grows.
+    std::deque<SceneActor> mEntries;
 };
 
 TEST_F(DemonFightPuzzleTest, FloorClicksOnlyRecordTheClickBeforeTheCircling)
@@ -56,15 +103,13 @@
 
     // The set flag is tried first, while Te6ClickedOnFloor is still clear; in the other order a
     // recorded click would hide a wrong one.
-    gGameProgress.mGameFlags.Set("Te6RowieWalk");
-    SceneTestAccess::GetFloorClickCallback(scene)();
-    EXPECT_FALSE(gGameProgress.GetFlag("Te6ClickedOnFloor"));
-    gGameProgress.mGameFlags.Clear("Te6RowieWalk");
-    SceneTestAccess::GetFloorClickCallback(scene)();
-    EXPECT_TRUE(gGameProgress.GetFlag("Te6ClickedOnFloor"));
+    SetCircling(true);
+    EXPECT_FALSE(ClickFloor(scene));
+    SetCircling(false);
+    EXPECT_TRUE(ClickFloor(scene));
 
     // Without Rowan the hold only reports him missing, frame after frame.
-    gGameProgress.mGameFlags.Set("Te6RowieWalk");
+    SetCircling(true);
     gSceneManager.Update(0.1f);
     gSceneManager.Update(0.1f);
     EXPECT_FALSE(fight->IsDestroyed());
@@ -76,14 +121,8 @@
     gLocationManager.SetLocation("");
     Scene* scene = SceneTestAccess::LoadScene("TST");
     ASSERT_NE(scene, nullptr);
-    SceneActor rowanEntry;
-    rowanEntry.noun = "Rowan";
-    RQActor* rowan = new RQActor(&rowanEntry);
-    SceneActor demonEntry;
-    demonEntry.noun = "Velgoth";
-    RQActor* demon = new RQActor(&demonEntry);
-    SceneTestAccess::AddActor(scene, rowan, rowan);
-    SceneTestAccess::AddActor(scene, demon, demon);
+    RQActor* rowan = AddCharacter(scene, "Rowan");
+    RQActor* demon = AddCharacter(scene, "Velgoth");
     // The scene loads as TST and gets its actors first; only then does the location become TE6, so
     // that Init picks that location's function and creates the fight with both actors in place.
     gLocationManager.SetLocation("TE6");
@@ -95,7 +134,7 @@
     gSceneManager.Update(0.0f);
     EXPECT_EQ(rowan->mForcedFacingDirection, Vector3::Zero);
 
-    gGameProgress.mGameFlags.Set("Te6RowieWalk");
+    SetCircling(true);
     // A step of zero seconds leaves no time for walking, so any change of place is the hold's
     // work. From (0, 0, 105) Rowan goes out to z = 210, and the tangent +X is a heading of 90
     // degrees.
@@ -104,9 +143,9 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);
     EXPECT_NEAR(p.z, 210.0f, 1e-3f);
     EXPECT_NEAR(rowan->GetHeading().ToDegrees(), 90.0f, 1e-3f);
-    EXPECT_NEAR((rowan->mForcedFacingDirection - Vector3::UnitX).GetLength(), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsWithinDistance(rowan->mForcedFacingDirection, Vector3::UnitX, 1e-5f));
 
-    gGameProgress.mGameFlags.Clear("Te6RowieWalk");
+    SetCircling(false);
     // The forced facing must be given back when the circling ends, or Rowan would keep looking
     // along the old tangent.
     gSceneManager.Update(0.0f);
